While an older store is being upgraded, the progress dialog shows just the title of the current stage. If the conversion has to leave out damaged scripts, nothing in the dialog says so, and somebody waiting through a long upgrade sees it advance as if all were well. The dialog should also say how many damaged scripts have been left out so far. The count should follow each newly left-out script, stay in view when a new stage begins, and remain while the Vorn Helper is installed afterwards. An upgrade that leaves out no script should look as it does today.

The conversion tells `DialogProgress` about two things: a stage that begins and a script that was left out. The two are treated very differently today. `stageBegan` queues a call to the dialog that sets the label, the range and the value, whereas `scriptRefused` just appends the error to `refused_`. The runner therefore knows about a damaged script at the moment it is left out, but the dialog that the user is watching never learns of it. The information is already at hand, and what is missing is the step that brings it to the main thread.

Take a chain that begins stage 1 of 3 with the title "Converting scripts", leaves out two scripts, and then begins stage 2 with the title "Converting folders". At present the label reads "Converting scripts" and later "Converting folders", while `refused_` silently grows to two entries. With the new code the first label gains a second line, "One damaged script is left out.", which then becomes "2 damaged scripts are left out.". When stage 2 begins, the label is "Converting folders" with that same count under it. If nothing is left out, both labels are the bare titles, exactly as now.

The text is built in one small helper, `labelWithLeftOut`, which takes the title and a count and returns the title unchanged when the count is zero. Three places need the same wording: the report of a left-out script, the start of a stage, and the installation step in `run`. A shared helper keeps them from drifting apart. The singular has its own text, because a single "%qu" format would read badly for one script. Both texts go through the localization functions, which fall back to the English text without a translation, so the dialog stays readable before translators have reached the new strings.

Threading decides most of the shape. `scriptRefused` runs on the converting thread, so it must not touch the dialog directly, and it uses the same queued `invokeMethod` that `stageBegan` already uses. The lambda must not read `refused_` on the main thread either, because the chain may be appending to that list at the same moment. I therefore capture the size by value when the call is queued. The localization lookup happens inside the lambda, on the main thread, so I don't have to assume that those functions are safe to call from the converting thread.

When a script is left out, the label has to be rebuilt from the current title plus the new count. Reading the label back from the dialog would mean stripping the previous count from it, which is fragile and also depends on which queued calls have already run. Instead `DialogProgress` remembers the title in `title_`, which `stageBegan` updates on the converting thread before it queues its own call. Each queued call thus carries a complete pair of title and count, and none of them depends on what an earlier one left in the label.

A chain may also leave out a script before it announces any stage. In that case the dialog still says "Upgrading your scripts...", and an empty remembered title would wipe that text out and leave a lone count. I pass that initial text to the constructor, so the count appears under it. For the same reason `run` keeps the text in a local variable and hands the identical string to both the dialog and the progress object.

The existing comment warns that a modal dialog handles events inside `setValue()`, so a queued call can run in the middle of a stage change. That remains harmless, because the stage's label is still set before `setValue()`. If a newer count is delivered during that call, it replaces the label, and the outer lambda doesn't touch the label again afterwards. The lambda for a left-out script sets just the label and leaves the range and the value alone, so it cannot move the bar.

Once the thread has ended, `sendPostedEvents()` delivers whatever is still queued, and this now covers the counts as well as the stages. The order matters for the installation step: without that drain, a late count could overwrite the "Installing the Vorn Helper..." label. By then the chain has finished, so `run` can read `refused_.size()` directly and keep the count under the installation text.

I considered showing each error's description in the dialog instead of a count. Descriptions can vary in length and would probably flicker past too quickly to read when several scripts are damaged in a row. The errors stay available to the caller through `refusedScripts()`, which is the better source for a full account. One queued call per left-out script is cheap enough that I see no need to merge them. What `run` returns and the contents of `refused_` are unaffected.

A test should drive `run` with a chain that leaves out scripts before the first stage, within a stage and across a stage boundary, and look at the dialog's label each time. It should pin the singular and the plural text, the count surviving a new title, and the bare title when nothing was left out. A run with the daemon installed and the prompt accepted should show the count during the installation too. It is also worth checking that `refusedScripts()` still holds every error in the order in which the chain reported it.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// Hands the chain's stages from its thread to the dialog on the main thread, and keeps the
-// scripts it left out (read once the chain's thread has ended).
+// `text` with a line under it that counts the damaged scripts left out so far; `text` alone
+// while there are none. Called on the main thread.
+QString labelWithLeftOut(const QString& text, qsizetype leftOut) {
+    if (leftOut == 0) return text;
+    const QString count = leftOut == 1
+                              ? localizedString("One damaged script is left out.")
+                              : localizedFormat("%qu damaged scripts are left out.",
+                                                static_cast<unsigned long long>(leftOut));
+    return text + QLatin1Char('\n') + count;
+}
+
+// Hands the chain's stages, and the number of scripts it has left out, from its thread to the
+// dialog on the main thread, and keeps why each script was left out (the main thread reads that
+// list once the chain's thread has ended).
 class DialogProgress : public MigrationProgress {
 public:
-    DialogProgress(QProgressDialog* dialog, QList<Error>& refused)
-        : dialog_(dialog), refused_(refused) {}
-    void scriptRefused(const Error& why) override { refused_.append(why); }
-    void stageBegan(int stage, int stageCount, const QString& title) override {
+    // `title` is what the dialog says until the first stage begins.
+    DialogProgress(QProgressDialog* dialog, QList<Error>& refused, const QString& title)
+        : dialog_(dialog), refused_(refused), title_(title) {}
+    void scriptRefused(const Error& why) override {
+        refused_.append(why);
+        // The count goes by value: the chain may be adding to the list when the dialog shows it.
         QMetaObject::invokeMethod(
             dialog_,
-            [dialog = dialog_, stage, stageCount, title] {
+            [dialog = dialog_, title = title_, leftOut = refused_.size()] {
+                dialog->setLabelText(labelWithLeftOut(title, leftOut));
+            },
+            Qt::QueuedConnection);
+    }
+    void stageBegan(int stage, int stageCount, const QString& title) override {
+        title_ = title;
+        QMetaObject::invokeMethod(
+            dialog_,
+            [dialog = dialog_, stage, stageCount, title, leftOut = refused_.size()] {
                 // A modal dialog handles events inside setValue(): the title goes first.
-                dialog->setLabelText(title);
+                dialog->setLabelText(labelWithLeftOut(title, leftOut));
                 dialog->setRange(0, stageCount);
                 dialog->setValue(stage);
             },
@@ -35,6 +58,9 @@
     // Outlive the chain: the runner waits for the chain's thread before they go.
     QProgressDialog* dialog_;
     QList<Error>& refused_;
+    // The title of the stage at work, which a new count is shown under; used on the chain's
+    // thread while the chain runs.
+    QString title_;
 };
 
 // Runs an engine maintenance option and waits for its exit; true when it ran as root (the
@@ -70,9 +96,10 @@
                                                   "format %1")
                                        .arg(storeVersion));
     if (chain_) {
-        dialog.setLabelText(localizedString("Upgrading your scripts..."));
+        const QString title = localizedString("Upgrading your scripts...");
+        dialog.setLabelText(title);
         refused_.clear();
-        DialogProgress progress(&dialog, refused_);
+        DialogProgress progress(&dialog, refused_, title);
         runOffThread([&] {
             try {
                 converted = chain_(storePath, storeVersion, progress);
@@ -82,13 +109,15 @@
                                             .arg(QString::fromLocal8Bit(e.what())));
             }
         });
-        // Stage changes still queued for the dialog are shown before it goes.
+        // Stage changes and counts still queued for the dialog are shown before it goes, and
+        // before the installation's own text.
         QCoreApplication::sendPostedEvents();
     }
 
     if (consented && converted.ok()) {
         dialog.setRange(0, 0);
-        dialog.setLabelText(localizedString("Installing the Vorn Helper..."));
+        dialog.setLabelText(
+            labelWithLeftOut(localizedString("Installing the Vorn Helper..."), refused_.size()));
         runDaemonStep(kInstallDaemonOption);
     }
     return converted;
